When a key given to set, show or describe on the command line is mistyped, upsconfig-cli answers "unknown key" and repeats the word. The keys are long field names such as OutletOnAftACRecDT_A, so the user has to find the right spelling elsewhere for a slip of one letter or a forgotten outlet suffix. The error should also name the known key the user probably meant, or the equally close ones if there are several. A word that resembles no key should keep today's plain message, and the exit code should stay the usage error.

CheckWord handles two kinds of argument that carry a setting's key. For a Setting it takes the text before the first equals sign and passes it to FindSetting, and for a Key it passes the whole word. When the result is nullptr, both cases call Fail with ec::kUsage and a message made of "unknown key " and the text typed. That message is correct, but it gives the user nothing to go on.

The keys make this worse than it sounds. They are field names such as bAlarmCtrl, bPROVOB_1 and OutletOnAftACRecDT_A, full of abbreviations, and many exist once for each outlet with a different suffix. Leaving out a letter or the suffix is an easy mistake. The Word case in the same function already does better, because its refusal lists the words it accepts. There are far too many keys to list in an error line, so the useful equivalent is to name the few that are close.

The information is already at hand. SettingMeanings gives all the settings, and SettingKey gives the name a person types for each one. Comparing against SettingKey is better than comparing against the raw field names, because a 16-bit time is one setting over two fields and its typed name leaves out the _H_ part. The suggestion then uses the spelling a user is meant to type.

For closeness I use the ordinary edit distance, which counts the characters inserted, left out or replaced. A common-prefix test would be shorter, but it fails when the slip is near the start of the word. FindSetting ignores case, so the distance ignores it too. Otherwise a user who types everything in lower case and misses one letter would be charged for each capital and get no suggestion. The keys are plain ASCII, so a small letter conversion is enough and no locale comes into it.

A suggestion that is far off is worse than none, so the distance needs a limit. I set it at two changes, and also at a third of the typed length, rounded down. Two is enough for a missing suffix such as _A or _1, and for two swapped letters, which count as two replacements. The second bound protects short words: a three-letter word may be only one change away, and a word of one or two letters must match exactly, which an unknown key cannot do.

Take set bAlrmCtrl=1. The present code fails with "unknown key bAlrmCtrl". With the new code the typed key has nine characters, so the limit is two. bAlarmCtrl is one insertion away, and the message becomes "unknown key bAlrmCtrl (did you mean bAlarmCtrl?)". The value after the equals sign plays no part, because only the text before it is compared.

Take show bPROVOB next, where the outlet suffix is missing. The present message is "unknown key bPROVOB". The limit is again two, since seven divided by three is two, and both bPROVOB_1 and bPROVOB_2 are exactly two insertions away. Choosing one of them silently would point half the users at the wrong outlet, so every key at the smallest distance is named. The message ends with "(did you mean bPROVOB_1 or bPROVOB_2?)", in the order of the settings table, where the first outlet's page comes before the second's.

To keep the ties right, NearestKeys lowers its limit as it goes. A key at a smaller distance clears what was collected before, and a key at the same distance joins it. Joined can then put the names together with " or " between them. It takes string views, so the strings returned by SettingKey have to stay alive while it runs, and the vector holding them does so until the message is complete.

A word like foo keeps the plain message. Its limit is one, and no key is short enough to lie within one change of three letters. The same goes for an empty key, as in =5, where the limit is zero. The check on the difference in length comes before the distance is computed, so a very long word on the command line does not cost a full comparison with each key either.

Both cases now go through one function, RefuseKey, so that set words and plain keys cannot drift apart in wording. It still calls Fail with ec::kUsage and still leaves out the verb's name, as the key errors do today. The opening of the message is unchanged and the suggestion is only appended, so a script or test that looks for "unknown key " followed by the word still finds it. A test that compares the complete message for a nearly correct key would notice the difference, and that still has to be checked.

I leave the refusal for a word without an equals sign alone, since it is about the form of the word and not the key. The Word and Number cases also stay as they are. FindSetting remains the only judge of what is accepted: the distance is consulted after it has refused, so a near miss is never taken as the key it resembles. That matters for set, which writes to the unit.

Tests should pin down one missing letter for a set word and for a show key, with the exit code still 2. They should cover the missing suffix that names both outlets, a lower-case word with one slip, and a word near nothing that gives exactly the plain message. It is also worth checking that each setting's SettingKey is found by FindSetting, because a suggestion that is itself refused would be worse than silence.

@@ -4,16 +4,20 @@
  * CheckArguments all read this table, so the help text and the checks describe the same rows.
  * CheckArguments runs before a handler. It refuses options the row does not list, compares the
  * word count with the required, optional and repeated arguments, then checks each word by its
- * kind.
+ * kind. When it refuses an unknown key, it names the known keys nearest to it, if any is near.
  */
 #include "cli/Verbs.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "cli/ExitCodes.h"
 #include "unit/ApplyPlan.h"
+#include "unit/SettingMeaning.h"
 
 namespace upsconfig {
 namespace {
@@ -117,6 +121,10 @@
 // padded to it; a longer one puts the summary on the next line, indented to the column.
 constexpr std::size_t kUsageColumn = 31;
 
+// A known key is suggested for an unknown one up to this many changed characters. Two covers a
+// forgotten outlet suffix ("_A", "_1") and two swapped letters.
+constexpr std::size_t kMostTypos = 2;
+
 // Puts the separator before every word but the first: {"on", "off", "reboot"} with "|" gives
 // "on|off|reboot".
 std::string Joined(std::span<const std::string_view> words, std::string_view between) {
@@ -124,6 +132,50 @@
     for (const std::string_view word : words)
         text.append(text.empty() ? "" : between).append(word);
     return text;
+}
+
+// The keys are plain ASCII, so no other letters need converting.
+char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters must be inserted, left out or replaced to turn one text into the other.
+// Case does not count, as FindSetting ignores it: "balrmctrl" and "bAlarmCtrl" are 1 apart.
+std::size_t Typos(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` taken so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known keys nearest to an unknown one, all of them when several are equally near, in the
+// order of the settings. Empty when no key is near enough.
+std::vector<std::string> NearestKeys(std::string_view typed) {
+    // At most a third of the word may differ, so that a short word does not match by chance.
+    std::size_t nearest = std::min(kMostTypos, typed.size() / 3);
+    std::vector<std::string> keys;
+    for (const SettingMeaning& setting : SettingMeanings()) {
+        std::string key = SettingKey(setting);
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({key.size(), typed.size()});
+        if (longer - shorter > nearest) continue;
+        const std::size_t typos = Typos(typed, key);
+        if (typos > nearest) continue;
+        if (typos < nearest) keys.clear();
+        nearest = typos;
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 std::string ArgumentText(const Argument& argument) {
@@ -164,10 +216,20 @@
     Fail(ec::kUsage, std::string(verb.name) + ": " + what + " (see --help)");
 }
 
+[[noreturn]] void RefuseKey(const std::string& key) {
+    std::string message = "unknown key " + key;
+    const std::vector<std::string> nearest = NearestKeys(key);
+    if (!nearest.empty()) {
+        const std::vector<std::string_view> words(nearest.begin(), nearest.end());
+        message += " (did you mean " + Joined(words, " or ") + "?)";
+    }
+    Fail(ec::kUsage, std::move(message));
+}
+
 void CheckWord(const Verb& verb, const Argument& argument, const std::string& word) {
     // A file is not checked here. A number must parse. A word must be one of the argument's words.
     // For a setting, only the key before the first '=' is looked up, so "a=b=c" checks key "a".
-    // Key errors fail without the verb's name.
+    // Key errors fail without the verb's name, but with the nearest known keys.
     switch (argument.kind) {
         case File:
             return;
@@ -181,12 +243,12 @@
         case Setting: {
             const std::size_t equals = word.find('=');
             if (equals == std::string::npos) Fail(ec::kUsage, word + ": not KEY=VALUE");
-            if (FindSetting(word.substr(0, equals)) == nullptr)
-                Fail(ec::kUsage, "unknown key " + word.substr(0, equals));
+            const std::string key = word.substr(0, equals);
+            if (FindSetting(key) == nullptr) RefuseKey(key);
             return;
         }
         case Key:
-            if (FindSetting(word) == nullptr) Fail(ec::kUsage, "unknown key " + word);
+            if (FindSetting(word) == nullptr) RefuseKey(word);
             return;
     }
 }
